When a rule assigns to a name, date, time, scan type or modality, only the first source after the target is used. If that source is a text, any further sources are dropped without a message, so a patient name cannot be built from two string variables in one rule. Text and element targets already join their sources. An assignment to one of these five kinds of target whose first source is a text should read all its sources joined in order. The usual value length limit and its warning should apply to the joined text. Assignments with a single source must give what they give today.

For name, date and time targets, do_assign hands assign_record a pointer called first and nothing else about the sources. If first has the target's own type, the record is copied. If it is a text, that one text is parsed, and anything else is an argument mismatch. The scan type and modality case follows the same pattern with first. In all five kinds of target a second source is located, because it is in the vector all, but no code reads it and no message says so. A rule author therefore gets a half-built value with no hint of why.

Suppose a rule assigns STRING_0 and STRING_1 to a date, holding "2024" and "0131". At present from_text receives "2024", and Vald_Date_Check parses only that against the "yyyymmdd" template, so month and day are missing. With the sources joined, from_text receives "20240131", which fills the template. Likewise a name target given "PHANTOM^" and "HEAD" is parsed today from "PHANTOM^" alone, and afterwards from "PHANTOM^HEAD", which the name parser reads in DICOM order because of the '^'.

The way round this today is probably to assign the pieces to a string variable first and then assign that variable to the target. That gives me a clear definition of the wanted result: one assignment with several sources should equal those two steps. So I join with concatenate in form 0, which is probably the form that text targets use. I considered form 1 for names and dates, since it yields DICOM forms, but a time in that form would lack the colons that the "hh:mm:ss" template expects, and the result would differ from the two-step rule.

The type of the first source keeps deciding what happens. A source of the target's own type is still copied as a record, because turning a valid date into text and parsing it again could only lose information. A first source that is neither that type nor a text is still a mismatch. Joining whatever comes first would turn some rules that warn today into silent parses of odd texts, and that is more than this need calls for.

The choice between joining and not joining is the same for records and for codes, so I put it in one helper, source_text, which returns false when the first source is missing or is not a text. assign_record then takes the whole vector instead of the pointer and works out first for itself, while the scan and modality case keeps using the first that do_assign has. With exactly one source the helper takes the text directly, with null read as empty, as now. It does not go through concatenate there, because assigned values are limited to kRuleValueMax characters, and a single very long text would otherwise start to be cut with a warning. With two or more sources that limit and warning do apply, and they should.

Aliasing needs care. A name target may appear among its own sources, for instance after a text prefix, and the name lambda calls Vald_Name_Free on the target before it parses. The joined text is a separate std::string that is complete before from_text runs, so the old name has been read by the time it is freed. The present copy_of_text gives the same protection for a single text, and the new string takes over that role.

Two results may surprise a rule author. Numbers are probably joined as plain decimals, so a month of 1 adds "1" and not "01", and a date built from integers needs its own zeros. For scan types, Image_Scan_Type_Code looks at the first four characters only, so joining helps when a keyword is split or the first text is empty, but it does not combine two keywords into two bits.

A test should pin down a date from "2024" and "0131", a name from two texts, a modality from "M" and "R", and a name that includes itself after a text. It should also check that a single text, a single record of the same type and a single integer source behave as before, the last still giving the argument mismatch. No signature outside this file's own helpers changes, so Rules_Do_Action keeps returning 1 for these assignments.

@@ -153,20 +153,37 @@
   rules_element_set(element, text.c_str());
 }
 
+// The text read by a target that parses one: the first source, which must be
+// a text, with the sources after it joined on. False for any other first
+// source, or none. all[0] is the target.
+bool source_text(HWND owner, const std::vector<Located>& all, int32_t line, std::string* text) {
+  if (all.size() < 2 || all[1].type != RULE_VAR_TEXT) return false;
+  if (all.size() > 2) {
+    // Form 0, so that the result is that of joining into a text variable first.
+    *text = concatenate(owner, all, 1, 0, line);
+    return true;
+  }
+  // A single text is taken whole; a null one counts as empty.
+  const char* own = *static_cast<char**>(all[1].place);
+  *text = own ? own : "";
+  return true;
+}
+
 // A name, date or time target takes a record of its own type or is parsed
-// from a text; any other source is a mismatch.
+// from a text and the sources joined to it; any other first source is a
+// mismatch.
 template <typename Record>
-void assign_record(HWND owner, int32_t type, void* target, const Located* first, int32_t line,
+void assign_record(HWND owner, int32_t type, void* target, const std::vector<Located>& all, int32_t line,
                    int (*copy)(Record*, const Record*), void (*from_text)(Record*, const char*)) {
+  const Located* first = all.size() > 1 ? &all[1] : nullptr;
+  std::string text;
   if (first && first->type == type) {
     // Assigning a record to itself is skipped, since source and target are the same place.
     if (first->place != target) copy(static_cast<Record*>(target), static_cast<const Record*>(first->place));
-  } else if (first && first->type == RULE_VAR_TEXT) {
-    const char* text = *static_cast<char**>(first->place);
-    // from_text works on this copy, not on the source's own text; a null text is parsed as an
-    // empty one.
-    const std::string copy_of_text = text ? text : "";
-    from_text(static_cast<Record*>(target), copy_of_text.c_str());
+  } else if (source_text(owner, all, line, &text)) {
+    // The text is a copy, complete before from_text changes the target, which may itself be among
+    // the sources.
+    from_text(static_cast<Record*>(target), text.c_str());
   } else {
     argument_mismatch(owner, line);
   }
@@ -207,7 +224,7 @@
       break;
     }
     case RULE_VAR_NAME:
-      assign_record<Person_Name>(owner, RULE_VAR_NAME, target, first, action->line, Vald_Name_Copy,
+      assign_record<Person_Name>(owner, RULE_VAR_NAME, target, all, action->line, Vald_Name_Copy,
                                  [](Person_Name* name, const char* text) {
                                    // The old name is released before the new one is parsed into
                                    // the same record.
@@ -216,7 +233,7 @@
                                  });
       break;
     case RULE_VAR_DATE:
-      assign_record<Date_Record>(owner, RULE_VAR_DATE, target, first, action->line, Vald_Date_Copy,
+      assign_record<Date_Record>(owner, RULE_VAR_DATE, target, all, action->line, Vald_Date_Copy,
                                  [](Date_Record* date, const char* text) {
                                    // The text is read as "yyyymmdd" and then checked with flag 1.
                                    Vald_Date_Set_Str(date, text, "yyyymmdd");
@@ -224,7 +241,7 @@
                                  });
       break;
     case RULE_VAR_TIME:
-      assign_record<Time_Record>(owner, RULE_VAR_TIME, target, first, action->line, Vald_Time_Copy,
+      assign_record<Time_Record>(owner, RULE_VAR_TIME, target, all, action->line, Vald_Time_Copy,
                                  [](Time_Record* time, const char* text) {
                                    Vald_Time_Set_Str(time, text, "hh:mm:ss");
                                    Vald_Time_Check(time);
@@ -233,13 +250,14 @@
     case RULE_VAR_SCAN:
     case RULE_VAR_MODALITY: {
       auto* code = static_cast<uint16_t*>(target);
-      // A code of the same type is copied; a text is looked up as a scan type or modality name.
+      std::string text;
+      // A code of the same type is copied; a text, with the sources after it joined on, is looked
+      // up as a scan type or modality name.
       if (first && first->type == target_type) {
         *code = *static_cast<uint16_t*>(first->place);
-      } else if (first && first->type == RULE_VAR_TEXT) {
-        const char* text = *static_cast<char**>(first->place);
-        *code = target_type == RULE_VAR_SCAN ? Image_Scan_Type_Code(text ? text : "")
-                                             : Image_Modality_Code(text ? text : "");
+      } else if (source_text(owner, all, action->line, &text)) {
+        *code = target_type == RULE_VAR_SCAN ? Image_Scan_Type_Code(text.c_str())
+                                             : Image_Modality_Code(text.c_str());
       } else {
         argument_mismatch(owner, action->line);
       }
